The start-up window closes by itself after five seconds or at a key press, but nothing on it says so. Someone looking at it cannot tell that a key would get them in sooner, nor how long the wait still is. While it waits, the window should invite the user in Italian to press a key, with the seconds left beside the invitation and a bar that shrinks to nothing. Once closing begins, both should disappear. Assistive tools should be able to read the invitation too. Timing, key handling and the arrangement of the labels must stay as they are.

The window has two ways out of its waiting state, and it tells the user about neither. The constructor gives `Timer1` an interval of 5000 ms and starts it, and the comment above `setFocusPolicy` says that a key press closes the window. The user sees a logo, a product name and some labels, and waits the full time because nothing suggests otherwise. The need is purely one of presentation, because both mechanisms already exist.

Two pieces of information are worth showing. The first is the invitation, because it is what saves the user time. The second is how much of the wait is left, as a number of seconds and as a bar. The number can be read at a glance, and the bar shows movement between one second and the next, so that the window does not look stuck.

The time left should come from `m_timer` itself and not from a separate counter. `QTimer::remainingTime()` already knows when the timer fires, so a counter of my own could only drift away from it. It also matters that the header exposes the timer through `Timer1()`: a caller, most likely a test, may give it a shorter interval. If I compare the remaining time with `timer.interval()`, the bar stays proportional in that case too, whereas a comparison with a fixed 5000 would not.

`remainingTime()` needs some care at both ends. It returns -1 when the timer is inactive and 0 when it is overdue. A `QTimer` is coarse by default, so its planned expiry may also lie slightly beyond the interval. I bound the value between 0 and the interval, which covers all of these cases. When the result is 0 nothing is drawn, and the same check protects the division, because a positive result that is not above the interval means that the interval is positive as well.

For the seconds I round up. Truncation would show 4 almost as soon as the window appears and 0 during the whole last second, which reads as if the program were late. With `(millisecondi + 999) / 1000`, the text starts at 5 and stays at 1 until the end.

The obvious place for the text would be another `QLabel` in the vertical layout. I decide against it because the window has a fixed size of 480 x 300, and the layout already has to fit the logo and a stack of labels into it. One more row probably leaves very little room, and with a larger system font the rows would be squeezed. The top margin of the layout is 24 pixels high and empty, which is enough for one line in the ordinary font, so I paint the text there, aligned to the right.

That makes the painted strip depend on the layout's margins. To keep the two from diverging, I name the margins once and use them both in `setContentsMargins` and in the rectangle of the strip. Their values remain 24, 24, 24 and 20, so the labels do not move. The bar goes at the bottom, inside the one-pixel outline. For a window of 480 x 300 it covers rows 295 to 298 and columns 1 to 478, and the outline on row 299 and in the outer columns stays intact.

Painted text has one drawback compared with a label, which is that assistive tools cannot find it. I therefore set the invitation as the accessible description of the window as well. The description leaves out the seconds, because a text that changes every second would be a nuisance when read aloud. Both uses take the sentence from the same function, so the wording cannot diverge.

Something has to trigger the repainting. A second timer, `tmrAttesa`, ticks every 50 ms and calls `update()` on the two rectangles only. Over 5000 ms that makes about 100 steps, each a little under 5 pixels of the bar, which looks smooth enough at a negligible cost. I connect it through `ConfineErrori::collega`, as is already done for `Timer1`, so that this slot runs inside the window's error boundary like the other one. Shortening the interval of `Timer1` and counting its ticks would avoid the second timer, but it would change the meaning of a timer that other code can reach.

The closing path needs attention because the window does not vanish at once. `closeEvent` stops `m_timer` and then opens the next form inside `ConfineErrori::esegui`, and an error there is reported in a message. While that message is up, the window is probably still on the screen behind it, and a frozen bar with an invitation to press a key would be wrong. So `closeEvent` also stops `tmrAttesa` and asks for one last repaint of the two areas. With `m_timer` stopped, that repaint draws neither the text nor the bar.

I find the second timer by its object name instead of keeping a pointer to it. A member would have to be declared in the class, and one lookup at closing time does not justify widening it. The name comes from a single function used in both places. The lookup result is checked before use, and the early return on `m_chiuso` stays ahead of all this, so a second close event still does nothing more.

Some values make the behaviour concrete. Today, with 2500 ms left, the paint code draws the background and the outline, and the user sees the same picture as at the start. With the new drawing, 2500 ms left out of 5000 gives a bar of 478 * 2500 / 5000 = 239 pixels and the text "Premere un tasto per continuare (3 s)". At the full 5000 ms the bar is 478 pixels wide and the text says 5 s. With 20 ms left the bar is 1 pixel wide and the text says 1 s. After a key press the timer is inactive, -1 is bounded to 0, and neither appears.

The countdown is painted last in `paintEvent`, after the outline. It changes the pen and fills a rectangle, and since no drawing follows it, the painter's state needs no saving. A partial update is safe here because the background uses absolute coordinates and Qt clips painting to the region being updated, so the gradient joins up with the untouched part of the window.

A test should check that `Timer1()` still has an interval of 5000 and is active after construction, and that the accessible description holds the invitation. It can then grab the window and look at the pixels of row 296: near the left edge the bar's colour is present while the timer runs and absent once `Timer1()` is stopped. Giving `Timer1()` another interval and comparing the width of the bar would confirm the proportion, with some tolerance for the time that passes before the grab. After closing, `tmrAttesa` must no longer be active, which has to be checked before the window is deleted.

@@ -3,6 +3,10 @@
  * the key handler both go through close(), so closeEvent is the one place where the hand-over
  * happens. There the state read from the credential store decides, in ScegliAccesso, between the
  * first-user form, the login form and ending the program.
+ *
+ * While the window waits, paintEvent also draws the invitation to press a key, the seconds left
+ * and a shrinking bar. All of them are read from the timer that closes the window, so they cannot
+ * disagree with it.
  */
 #include "frmSplash.h"
 
@@ -20,6 +24,72 @@
 #include <QVBoxLayout>
 
 namespace redizovov {
+
+namespace {
+
+// How long the window stays open when no key is pressed.
+constexpr int durataMs = 5000;
+// How often the time left is painted again.
+constexpr int aggiornamentoMs = 50;
+
+// Margins of the layout. The invitation is painted in the top one, which the labels leave free.
+constexpr int margineLaterale = 24;
+constexpr int margineAlto = 24;
+constexpr int margineBasso = 20;
+constexpr int altezzaBarra = 4;
+
+QString nomeTimerAttesa()
+{
+    return QStringLiteral("tmrAttesa");
+}
+
+QString invito()
+{
+    return QStringLiteral("Premere un tasto per continuare");
+}
+
+// 0 when the timer is stopped (remainingTime gives -1), and never more than the interval, which a
+// coarse timer may exceed a little.
+int millisecondiRimasti(const QTimer &timer)
+{
+    return qBound(0, timer.remainingTime(), timer.interval());
+}
+
+QRect rigaInvito(const QRect &finestra)
+{
+    return QRect(finestra.left() + margineLaterale, finestra.top(),
+                 finestra.width() - 2 * margineLaterale, margineAlto);
+}
+
+// The full bar, at the bottom edge and inside the one-pixel outline.
+QRect rettangoloBarra(const QRect &finestra)
+{
+    return QRect(finestra.left() + 1, finestra.bottom() - altezzaBarra,
+                 finestra.width() - 2, altezzaBarra);
+}
+
+void ridisegnaAttesa(QWidget &finestra)
+{
+    finestra.update(rigaInvito(finestra.rect()));
+    finestra.update(rettangoloBarra(finestra.rect()));
+}
+
+void disegnaAttesa(QPainter &p, const QRect &finestra, const QTimer &timer)
+{
+    const int rimasti = millisecondiRimasti(timer);
+    if (rimasti == 0)
+        return;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int secondi = (rimasti + 999) / 1000;
+    p.setPen(QColor(190, 205, 225));
+    p.drawText(rigaInvito(finestra), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2 s)").arg(invito()).arg(secondi));
+    QRect barra = rettangoloBarra(finestra);
+    barra.setWidth(int(qint64(barra.width()) * rimasti / timer.interval()));
+    p.fillRect(barra, QColor(127, 127, 0));
+}
+
+} // namespace
 
 frmSplash::frmSplash(Avvio &avvio, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,6 +106,8 @@
     ConfineErrori::di(this).impostaTitolo(Programma::titolo());
     // Without a focus policy the window might not receive the key press that closes it.
     setFocusPolicy(Qt::StrongFocus);
+    // The invitation is painted, not held by a label, so assistive tools read it from here.
+    setAccessibleDescription(invito());
     setFixedSize(480, 300);
 
     auto *imgLogo = new QLabel(this);
@@ -65,7 +137,7 @@
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(margineLaterale, margineAlto, margineLaterale, margineBasso);
     layout->addWidget(imgLogo);
     layout->addWidget(m_lblProductName);
     layout->addWidget(lblDescrizione);
@@ -74,9 +146,16 @@
     layout->addWidget(lblAutore);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(5000);
+    m_timer->setInterval(durataMs);
     ConfineErrori::di(this).collega(m_timer, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     m_timer->start();
+
+    // Only repaints the time left: closing the window stays the task of Timer1.
+    auto *timerAttesa = new QTimer(this);
+    timerAttesa->setObjectName(nomeTimerAttesa());
+    timerAttesa->setInterval(aggiornamentoMs);
+    ConfineErrori::di(this).collega(timerAttesa, &QTimer::timeout, [this] { ridisegnaAttesa(*this); });
+    timerAttesa->start();
 }
 
 void frmSplash::Timer1_Timer()
@@ -100,6 +179,11 @@
         return;
     m_chiuso = true;
     m_timer->stop();
+    // A message may still be shown over this window, which must no longer invite to press a key:
+    // with Timer1 stopped, this last repaint clears the invitation and the bar.
+    if (auto *timerAttesa = findChild<QTimer *>(nomeTimerAttesa()))
+        timerAttesa->stop();
+    ridisegnaAttesa(*this);
     // The next form is shown before this one goes, so that the program never
     // stands without a window.
     ConfineErrori::di(this).esegui([this] {
@@ -141,6 +225,7 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's size, so 480 x 300 is cut to
     // 479 x 299 to keep the right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    disegnaAttesa(p, rect(), *m_timer);
 }
 
 } // namespace redizovov
